The layer culling tests put unrelated cases in one test body, where they share state. The seven quality picks run in a loop over one component, so a refused level stops the later picks, and a failure message gives the number of entries but not their minimums. The entry without a depth range is checked against a far plane left by the entry before it, after the log is cleared. I want these cases to run and fail on their own, with picks identifiable by name and by their minimums. The existing expectations must still be checked.

PicksTheHighestMinimumNotAboveTheQualityLevel declares a local Case struct, fills an array with seven cases and loops over them. Each pass clears culling->settings, pushes one Entry per minimum, sets the quality level, calls FindSettings and compares pickedSetting. All seven passes use the same culling component and the same world, so each case starts from whatever the previous one leaves behind.

That sharing has visible costs. The ASSERT_TRUE on SetQualityLevel returns from the whole test body, so if level 5 were refused in the second case, the remaining five would not run. The comment above the assertion admits the coupling, because it warns about judging a pick against the level of an earlier case. The failure message is also thin: three of the cases use the minimums 0, 3, 1, and for them it prints only the quality and "3 entries". The reader has to find the row in the table by hand.

BadEntriesAreRefusedWhereTheyCannotWork has the same habit with two cases. It first gives the camera a list of two distances, then calls Log::Clear() and moves on to an entry whose near and far planes are both 5. The last expectation, that farClipPlane is 11, makes sense only because the earlier shortList has a far plane of 11. If somebody changes that number for the first case, the second case fails for a reason that has nothing to do with depth range.

googletest already has the right idiom for the table, which is a value-parameterized test. WorldTest::SetUp clears the log and makes a new world, and LayerCullDistancesTest::SetUp adds a new camera and culling component. If every row becomes a test of its own, that setup replaces the manual settings.clear(), and a failed assertion ends only its own row. I derive LayerCullPickTest from the existing fixture and from WithParamInterface, so the parameter stays out of the tests that have no use for it.

I consider keeping the loop and adding SCOPED_TRACE with the minimums. That would improve the message, but the shared component and the early return would remain. Writing seven separate TEST_F bodies would isolate the cases, but it would repeat the same few statements seven times. The parameterized form keeps the table compact and the check in one place.

There is one trap in isolating the rows. Today the order of the table adds some strength by accident. The empty list runs right after {4, 1, 1} at quality 2, which leaves pickedSetting at 1, so the expected 0 shows that FindSettings really writes the index. In a fresh component pickedSetting already starts at 0, as the class declares it. A FindSettings that did nothing for an empty list would then pass.

I therefore set pickedSetting to -1 before the call. The header promises the best fitting entry or 0, so -1 can never be a right answer, and every row now requires a write. For the empty list at quality 3, the present loop goes from 1 to 0, while the new test goes from -1 to 0. For {2, 3} at quality 1, the present loop starts from the 0 left by the row before and expects 0, so an untouched index would pass there. Starting from -1 closes that hole too.

The quality level needs a similar look. The levels belong to the current world, so a new world starts with its own level and not with that of an earlier row. The ASSERT_TRUE is still needed, because a refused level would leave that starting level in force and the pick would be judged against it. Only the comment has to change, since the danger is no longer an earlier case. The levels used run from 0 to 5 as before, and the built-in list has six.

Each row gets a name, and the name generator passes it to googletest. The names must be unique and made of characters that googletest accepts, so I use plain words without spaces. The rule about equal minimums shows up in two names, one for {1, 1, 0} and one for {4, 1, 1}, because the first pair sits at the front of the list and the second at the back. The explanation of the first row stays as a comment beside it.

Without a printer, googletest shows a struct parameter as raw bytes, which would be a poor trade for the old message. A small PrintTo for PickCase writes the minimums and the quality level instead. For the first row, that gives the list 0, 3, 1 and quality 2, where the present message says only "quality 2, 3 entries". With that in place, the EXPECT_EQ needs no text of its own. The struct and the printer need the string and ostream headers.

For the bad entries I split the test in two and do not parameterize it, because the two cases check different things. The wrong number of distances keeps its expectations, including the fractions 0.5 and 1 in the shader array. The entry without depth range sets farClipPlane to 11 itself, computes with planes 5 and 5, and still expects the error text and 11. Since 11 differs from the entry's 5, the check still shows that the far plane is not overwritten. Log::Clear() goes away because the fixture clears the log for every test.

I do not add an expectation about the near plane or the shader array for the refused entry. The present test states neither as a check, and this work is about isolating cases, not about widening what they claim. What changes for somebody running the tests is the names: a filter that uses one of the two old test names probably has to be updated. The component and its results are not affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/layer_cull_distances.h"
@@ -32,6 +34,19 @@
     return e;
 }
 
+// One list of minimums at one quality level, and the index FindSettings must pick from it.
+struct PickCase {
+    std::string name;
+    std::vector<int> minimums;
+    int quality;
+    int picked;
+};
+
+// What a failed pick shows of its case.
+void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << "minimums " << ::testing::PrintToString(c.minimums) << " at quality " << c.quality;
+}
+
 class LayerCullDistancesTest : public Testing::WorldTest {
 protected:
     void SetUp() override {
@@ -44,31 +59,33 @@
     LayerCullDistances* culling = nullptr;
 };
 
-TEST_F(LayerCullDistancesTest, PicksTheHighestMinimumNotAboveTheQualityLevel) {
-    struct Case {
-        std::vector<int> minimums;
-        int quality;
-        int picked;
-    };
-    // Minimums 0, 3, 1 at quality 2: the 3 is too high and 1 beats 0, so index 2 is picked. Equal
-    // minimums go to the earlier entry, as {1, 1, 0} at quality 4 gives 0. When nothing fits, as
-    // {2, 3} at quality 1, or the list is empty, the index is 0.
-    const Case cases[] = {
-        {{0, 3, 1}, 2, 2}, {{0, 3, 1}, 5, 1}, {{0, 3, 1}, 0, 0}, {{2, 3}, 1, 0},
-        {{1, 1, 0}, 4, 0}, {{4, 1, 1}, 2, 1}, {{}, 3, 0},
-    };
-    for (const Case& c : cases) {
-        culling->settings.clear();
-        for (int m : c.minimums)
-            culling->settings.push_back(Entry(m));
-        // The level must be accepted, or the pick would be judged against the level of an earlier
-        // case.
-        ASSERT_TRUE(QualitySettings::SetQualityLevel(c.quality));
-        culling->FindSettings();
-        EXPECT_EQ(culling->pickedSetting, c.picked)
-            << "quality " << c.quality << ", " << c.minimums.size() << " entries";
-    }
+class LayerCullPickTest : public LayerCullDistancesTest,
+                          public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(LayerCullPickTest, PicksTheHighestMinimumNotAboveTheQualityLevel) {
+    const PickCase& c = GetParam();
+    for (int m : c.minimums)
+        culling->settings.push_back(Entry(m));
+    // The level must be accepted, or the pick would be judged against the level a new world has.
+    ASSERT_TRUE(QualitySettings::SetQualityLevel(c.quality));
+    // Never a right answer, so that an expected 0 has to be written by FindSettings.
+    culling->pickedSetting = -1;
+    culling->FindSettings();
+    EXPECT_EQ(culling->pickedSetting, c.picked);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Minimums, LayerCullPickTest,
+    ::testing::Values(
+        // The 3 is too high and 1 beats 0.
+        PickCase{"SkipsAMinimumThatIsTooHigh", {0, 3, 1}, 2, 2},
+        PickCase{"TakesTheHighestWhenAllFit", {0, 3, 1}, 5, 1},
+        PickCase{"TakesTheOnlyOneThatFits", {0, 3, 1}, 0, 0},
+        PickCase{"GivesZeroWhenNothingFits", {2, 3}, 1, 0},
+        PickCase{"TakesTheEarlierOfEqualsAtTheFront", {1, 1, 0}, 4, 0},
+        PickCase{"TakesTheEarlierOfEqualsAtTheBack", {4, 1, 1}, 2, 1},
+        PickCase{"GivesZeroForAnEmptyList", {}, 3, 0}),
+    [](const ::testing::TestParamInfo<PickCase>& tested) { return tested.param.name; });
 
 TEST_F(LayerCullDistancesTest, FirstFrameSetsTheCameraAndTheShaderFractions) {
     QualitySettings::SetQualityLevel(3);
@@ -106,7 +123,7 @@
     EXPECT_TRUE(Shader::GetGlobalFloatArray("_LayerCullDistances").empty());
 }
 
-TEST_F(LayerCullDistancesTest, BadEntriesAreRefusedWhereTheyCannotWork) {
+TEST_F(LayerCullDistancesTest, AWrongNumberOfDistancesIsRefusedByTheCameraAlone) {
     // A distance list of the wrong length reaches the camera, which refuses it.
     QualitySpecificSettings shortList = Entry(0, 1.0f, 11.0f);
     shortList.distances = {5.0f, 10.0f};
@@ -118,14 +135,15 @@
     // The refusal concerns the camera's layer distances alone: the far plane still becomes 11, and
     // the shader still gets 5 / 10 and 10 / 10.
     EXPECT_EQ(Shader::GetGlobalFloatArray("_LayerCullDistances"), (std::vector<float>{0.5f, 1.0f}));
+}
 
+TEST_F(LayerCullDistancesTest, AnEntryWithoutDepthRangeLeavesTheFarPlane) {
+    camera->farClipPlane = 11.0f;
     // No depth range: nothing to divide by.
-    Log::Clear();
     culling->settings = {Entry(0, 5.0f, 5.0f)};
     culling->ComputeLayerCullDistances();
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "far plane beyond the near plane"));
-    // 11 comes from the entry before, so one without depth must be turned down before it touches
-    // the clip planes.
+    // Still 11 and not the entry's 5: it must be turned down before it touches the clip planes.
     EXPECT_EQ(camera->farClipPlane, 11.0f);
 }
 
